Make the log checks in the VornMacAddrSmHelperVerify tests independent of what ran before them. Today the table-driven test ends at the first case with a wrong number of log records, so the cases after it go unrun and one failure can hide others. The once-per-minute test compares the whole system log without first bringing the log and the rate limit to a known state. The repair test does not check which messages its first audit raises. A count mismatch should still fail, but every case should run, and both other tests should control and check their own log.

The table-driven test builds a list of expected records for each case and compares its size with the log through ASSERT_EQ. That macro returns from the test body when it fails, and here the body contains the loop over the cases. The comment above it admits this and gives the reason: the comparison that follows indexes the log by the expected size. The assertion therefore protects an index, but it pays for that with every case still to come.

That price is wrong for this test. Each case begins with SCOPED_TRACE(c.name), moves the clock by 61.0 seconds, clears the log and builds new Tables, so a wrong log in one case says nothing about the next. Take a case with one key in missingInShadowTable and none in missingInFdbStatus, and suppose the audit raises no message. Under the present lines ASSERT_EQ compares 0 with 1 and the test is over, so whether the later cases also fail stays unknown until the first one is repaired.

The index can be protected without leaving the body. I compare the sizes with EXPECT_EQ and then go only up to the smaller of the two sizes. In the same example the count still fails as 0 against 1, no record is compared, and the loop continues with the next case. If the log holds one record too many, the count fails and the records that do have a counterpart are still compared by name, severity and text. No check is weakened, because a mismatch in the count remains a failure.

A plain continue after a failed count would also reach the next case. I prefer the bounded comparison because the records that are present often explain the wrong count, for example when the shadow message arrives where the FDB status message should be. With continue, that information would be lost.

The second weakness is the starting state of the once-per-minute test. It compares recordNames() with exactly one kFdbStatusMessage and one kShadowMessage, and recordNames() covers the whole log. Nothing between the trace capture and the audit clears that log or moves the clock. The recorder is shared by everything that logs, and making new Tables does not empty it. One record left by an earlier audit would give three names where two are expected, and an earlier audit less than a minute before could have both messages held back, which would give none. Either way the test would fail although the audit is right.

It is possible that the test program already gives each test its own loop and an empty recorder, and that has to be checked. Even so, I want the test to state this need itself. The table-driven test already does so for each case with the same two calls, and the repair test does it before its second audit. Those two calls belong in one small function, startLogAnew, which I use in all of these places. The value 61.0 stays as it is, since it is already what the file uses to get past the limit.

In the once-per-minute test I call it after the capture is made and directly before the first audit. Advancing the clock there does not disturb what follows, because the later steps measure time from that audit and not from the start of the test. The audit's result tables don't depend on the clock reading either, so the two hostKeyCount checks keep their values of 2 and 1.

The repair test has a related gap. Its first audit is checked through the two result tables only, and the log is then cleared before the second audit. The final statement that the log is empty would mean more if the same test had first seen the log filled by the same helper. With a known starting state I can ask for exactly two records after the first audit: the FDB status message for hostKey(1), followed by the shadow message for hostKey(2). This is the same expectation that the table-driven test forms from its two key lists, so the comparison moves into a shared function, expectMessages.

That function has one limit, which I want its comment to state. The rate limit lets one message of each name through, so an expectation with two keys on one side would ask for a record that is held back. The table never lists more than one key per side, and the repair test has one on each side, so both fit. The once-per-minute test has two FDB status findings on purpose, so it keeps its comparison by name and does not use the shared function.

Inside expectMessages I add a SCOPED_TRACE with the record's index, since a failure there would otherwise not say which of two records is wrong. The severity is compared with the expected record's own value, which is 3 for both names as before. The smaller size comes from std::min, so the file should include algorithm itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 // messages with their order and rate limit, and fresh result sets on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   std::vector<std::string> out;
   for (const auto& r : Qor::sysLogRecords()) out.push_back(r.name);
   return out;
+}
+
+// Puts the log into a known state before an audit whose messages are checked: the rate limit of any
+// earlier audit has passed and no record is left. Making new tables does neither.
+void startLogAnew() {
+  Qor::activityManager()->advance(61.0);
+  Qor::sysLogRecordsClear();
+}
+// Compares the whole log with the messages of the given findings, FDB status messages before shadow
+// messages. The rate limit passes one message of each name, so give at most one key per side. A
+// wrong count fails but doesn't end the test: the records that have a counterpart are still
+// compared, and a caller with several cases goes on to the next.
+void expectMessages(const std::vector<Bridging::HostKey>& missingInShadowTable,
+                    const std::vector<Bridging::HostKey>& missingInFdbStatus) {
+  std::vector<Qor::SysLogRecord> expected;
+  for (const auto& k : missingInShadowTable) expected.push_back({kFdbStatusMessage, 3, messageText(kFdbStatusMessage, k)});
+  for (const auto& k : missingInFdbStatus) expected.push_back({kShadowMessage, 3, messageText(kShadowMessage, k)});
+  const auto& records = Qor::sysLogRecords();
+  EXPECT_EQ(records.size(), expected.size());
+  const std::size_t common = std::min(records.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].severity, expected[i].severity);
+    EXPECT_EQ(records[i].text, expected[i].text);
+  }
 }
 
 // These have to match what the chip helper resolves for the interfaces in the cases: kPort17 for
@@ -142,9 +169,7 @@
   // therefore moves the clock and clears the log before it sets up its own entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Past the rate limit of the previous case.
-    Qor::activityManager()->advance(61.0);
-    Qor::sysLogRecordsClear();
+    startLogAnew();
     Tables t;
     for (const Learned& l : c.learned) learn(t, l);
     for (const Shadowed& s : c.shadowed) shadow(t, s);
@@ -157,19 +182,8 @@
               std::set<Bridging::HostKey>(c.missingInShadowTable.begin(), c.missingInShadowTable.end()));
     EXPECT_EQ(keys(*t.missingInFdbStatus),
               std::set<Bridging::HostKey>(c.missingInFdbStatus.begin(), c.missingInFdbStatus.end()));
-    // FDB status messages are expected before shadow messages. No case lists more than one key per
-    // side, so the rate limit holds nothing back here.
-    std::vector<Qor::SysLogRecord> expected;
-    for (const auto& k : c.missingInShadowTable) expected.push_back({kFdbStatusMessage, 3, messageText(kFdbStatusMessage, k)});
-    for (const auto& k : c.missingInFdbStatus) expected.push_back({kShadowMessage, 3, messageText(kShadowMessage, k)});
-    // Stops the test on a count mismatch, as the loop below indexes the log records by the
-    // expected size.
-    ASSERT_EQ(Qor::sysLogRecords().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(Qor::sysLogRecords()[i].name, expected[i].name);
-      EXPECT_EQ(Qor::sysLogRecords()[i].severity, 3);
-      EXPECT_EQ(Qor::sysLogRecords()[i].text, expected[i].text);
-    }
+    // No case lists more than one key per side, so the rate limit holds nothing back here.
+    expectMessages(c.missingInShadowTable, c.missingInFdbStatus);
   }
 }
 
@@ -181,12 +195,13 @@
   const auto helper = t.hardwareHelper();
   // The capture has to exist before the audit runs, or the summary lines would be missed.
   Qor::TraceCapture trace("VornMacAddrSm", 8);
+  startLogAnew();
   helper->handleVerify();
   // The rate limit affects only the log: both FDB status keys are recorded although one message
   // passes.
   EXPECT_EQ(t.missingInShadowTable->hostKeyCount(), 2U);
   EXPECT_EQ(t.missingInFdbStatus->hostKeyCount(), 1U);
-  // One message of each name passes; the second FDB status message is held back and dropped.
+  // The whole log is one message of each name; the second FDB status message is held back and dropped.
   EXPECT_EQ(recordNames(), (std::vector<std::string>{kFdbStatusMessage, kShadowMessage}));
   const auto& lines = trace.lines();
   // The search compares whole lines, so the differing punctuation of the two summaries matters.
@@ -218,9 +233,12 @@
   learn(t, {1, 10, "Ethernet1", EntryType::learnedDynamic});
   shadow(t, {2, 10, kPort17, EntryType::configuredStatic});
   const auto helper = t.hardwareHelper();
+  startLogAnew();
   helper->handleVerify();
   ASSERT_EQ(keys(*t.missingInShadowTable), std::set<Bridging::HostKey>{hostKey(1)});
   ASSERT_EQ(keys(*t.missingInFdbStatus), std::set<Bridging::HostKey>{hostKey(2)});
+  // Both findings reach the log before the repair, so the empty log after it means something.
+  expectMessages({hostKey(1)}, {hostKey(2)});
 
   // Each side is repaired in the shadow: host 1 gains the entry it lacked, and the entry without a
   // learned host is removed.
@@ -228,8 +246,7 @@
   t.shadow->delEntry(hostKey(2));
   // Moves past the rate limit, so that an empty log proves there were no findings rather than
   // held-back messages.
-  Qor::activityManager()->advance(61.0);
-  Qor::sysLogRecordsClear();
+  startLogAnew();
   // A capture started after the first audit doesn't contain that run's summaries. With zero
   // findings neither summary line may appear.
   Qor::TraceCapture trace("VornMacAddrSm", 8);
